When the player backs away at run speed, the visible body's legs are told to run forward, against the movement. They should step backward whenever the vertical input is negative during an ordinary run. Running forward or sideways, walking and the run-button run must keep their present gaits.

The body picks its target gait from the input each frame. While `isRunningNew` is set, the target speed is 2. Otherwise, if there is any input, it is 2 when `fp->IsRunning()` is true and `v` when it is not. The running case therefore discards the sign of `v`. `IsRunning()` only compares `fpSpeed` with `m_RunSpeed`, so it says nothing about direction. The controller probably lets the player hold run while pulling back, though I still have to check that in its input code.

With `v` at -1 and `h` at 0, a walking player gets a target speed of -1, which is the backward gait. The same input at run speed gives 2, so the legs run forward while the capsule moves backward. I want the running case to give -1 as well. With `v` at 1 and running, the result is 2 both now and afterwards.

I considered -2 for a backward run, to mirror the forward one. However, walking input probably never takes the parameter below -1, and I would have to check whether the rig's animator controller has anything at -2. Passing `v` through keeps the value in the range a backward walk already produces. The cost is that the legs may step more slowly than the body travels, which is still much better than running the wrong way. I put the choice in a small function beside the other file-local helper, and name the value 2 because both running cases use it.

The boundary is `v` equal to 0. A sideways run with `h` at 1 must keep 2, so only a strictly negative `v` takes the backward gait. The `isRunningNew` branch stays at 2 even with the stick pulled back, because that mode is a forced forward run. `direction` remains `h` in both branches. A test should pin the settled speed at run speed for `v` of -1, 0 with sideways input, and 1, and also for `isRunningNew` with `v` at -1.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+// The animator's "Speed" for a run; a walk passes the vertical input itself, below 0 backward.
+constexpr float kRunGait = 2;
+
+// The "Speed" that the vertical input asks for. The run gait goes forward: under a player backing
+// away at run speed the legs would run against the movement, so they step backward as in a walk.
+// A run straight to the side (0) keeps the run gait.
+float gaitSpeed(float vertical, bool running) {
+    if (vertical < 0) return vertical;
+    return running ? kRunGait : vertical;
+}
+
 template <class T>
 void switchOff(engine::SceneObject& root) {
     for (T* c : root.getComponentsInChildren<T>(true))
@@ -77,10 +88,10 @@
         // legs walking on the spot.
         float speed = 0, direction = 0;
         if (fp->isRunningNew) {
-            speed = 2;
+            speed = kRunGait; // forced forward, whatever the stick says
             direction = h;
         } else if (m > 0) {
-            speed = fp->IsRunning() ? 2.0f : v;
+            speed = gaitSpeed(v, fp->IsRunning());
             direction = h;
         }
         const float k =
